The student details report test stores a single student, so it would still pass if the report ignored its selection formula and printed everyone on the roll. A printed page that carries another student's address would go unnoticed. Please cover a roll of two students: the report for either one must show that student's own address and sex lines and nothing of the other's street address. Please also cover two more partly filled addresses, one that begins with the post office and lacks the district, and one that ends with the district. The present checks must stay as strict as they are.

The present test writes an address and a sex into student 1001, gives `ReportControl` the formula `{Students.sadmnno}='1001'`, builds the document and looks for complete lines in its body. `init()` adds student 1001, and the test body adds no one else. The formula therefore has nothing to exclude, and the test cannot tell a working selection from one that is ignored.

An example makes this concrete. Suppose student 1001 holds "12 Hill Road" and "Kerala", and suppose the engine drops the record selection. The body still contains "Address : 12 Hill Road, Kerala", because 1001 is the one row in the table, and `lines.contains` is satisfied. If student 1002 is stored too, with "7 Lake View" and "Goa", the same broken engine probably prints both pages. A positive `contains` check on 1001 still passes then, so a second student alone is not enough. The test also has to state what must be absent.

So I add a test that stores 1002 beside 1001, gives the two students different streets, states and sexes, and builds one report for each number. Each report must contain its own student's complete address line and sex line. Then I filter the lines of the report for 1001 by "Lake View" and those of the report for 1002 by "Hill Road", and compare each result with an empty list. `QStringList::filter` matches a substring, so a stray street is caught even if it stands in a line of another shape. `QCOMPARE` also reports a difference in the list when it fails, which is more useful than a bare false.

I check both directions on purpose. If I built the report for 1001 alone, an engine that always took the first stored row would pass. Asking for 1002 as well rules that out, because its report must show "Address : 7 Lake View, Goa" and "Sex : Male | Date of Birth : ". The different sexes matter for the same reason: a sex line taken from the wrong student reads "Female" where "Male" is expected.

The new test needs the same two steps as the existing one: bind the address parts and the sex, then build the report for an admission number. Copying the UPDATE and the `ReportControl` setup would leave two versions to keep in step. I move them into two functions in the test's own namespace, `recordAddressAndSex` and `printedLines`, both taking the admission number. The UPDATE binds that number as a value instead of having '1001' written into the statement, and the formula gets it through `arg`. An empty part still becomes `roll::null()`, the sex is still bound as given, and the report file is the same, so the existing rows produce the same input as before.

I considered adding 1002 in `init()` so that every data row runs against two students. That would make each row depend on a student it never mentions, and the rows about missing parts are easier to read when they concern a single address. A separate test also names the failure plainly when the selection is at fault.

The address rows deserve two more cases. The neighbouring rows cover a PIN alone and an address with no parts at all, and both leave the middle of the address empty. As far as I can tell, the post office and the district are otherwise printed only in a complete address, which should be confirmed against the rest of the table. I add one row with the post office in first place and the district missing, and another with the district in last place.

For the first, the parts "", "Kottayam PO", "", "Kerala" and "686001" must give "Address : Kottayam PO, Kerala, PIN 686001". A separator tied to the street would leave a leading comma, and one tied to the district would leave a doubled comma. For the second, "12 Hill Road" and "Kottayam" with nothing else must give "Address : 12 Hill Road, Kottayam", so a comma left over for the state or the PIN fails the complete-line comparison. I leave the sex null in that row, which also shows that a missing sex does not disturb an address that is present.

I leave out a formula that matches nobody, because I would have to guess whether the engine then gives an empty document or a `ReportError`. I also leave the student's name out of the checks, since its printed form depends on the report file. The opening comment speaks of one test and one number, so it needs a sentence about the second student. The production code does not change.

@@ -3,6 +3,8 @@
  * as plain text. init() seeds a school and student 1001 before each data row. The test then
  * overwrites that student's address columns and sex, builds the report through ReportControl with
  * a selection formula for the same number, and looks for two complete lines in the rendered body.
+ * A second test stores student 1002 besides, builds the report of each student, and checks that
+ * neither holds the street address of the other.
  */
 #include "platform/report/report_control.h"
 #include "platform/report/report_render.h"
@@ -17,6 +19,27 @@
 // The page of one student's details as the admission window prints it.
 namespace tst_student_details_report {
 
+// Overwrites the student's address, post office, district, state and PIN ("" is none) and sex.
+static void recordAddressAndSex(const QString& admnNo, const QStringList& parts, const QVariant& sex)
+{
+    QVariantList values;
+    for (const QString& part : parts)
+        values << (part.isEmpty() ? roll::null() : QVariant(part));
+    values << sex << admnNo;
+    roll::exec(QStringLiteral("UPDATE Students SET saddress = ?, spostoffice = ?, sdistrict = ?, sstate = ?, spin = ?,"
+                              " nsex = ? WHERE sadmnno = ?"),
+               values);
+}
+
+// The body lines of the report with this student selected.
+static QStringList printedLines(const QString& admnNo)
+{
+    report::ReportControl control(modMain::gcnMain());
+    control.setReportFileName(shell::reportFilePath(QStringLiteral("\\Reports\\rptStudentDetails.rpt")));
+    control.setSelectionFormula(QStringLiteral("{Students.sadmnno}='%1'").arg(admnNo));
+    return testsupport::bodyLines(report::documentText(control.build()));
+}
+
 class StudentDetailsReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +48,22 @@
         roll::startSchool({1}, 1);
         roll::exec(QStringLiteral("INSERT INTO SchoolInfo (schoolid, sname) VALUES (1, 'Greenfield School')"));
         roll::addStudent({QStringLiteral("1001"), QStringLiteral("ASHA")});
+    }
+
+    // With two students stored, each report shows its own student and no street of the other.
+    void printsOnlyTheStudentSelected()
+    {
+        roll::addStudent({QStringLiteral("1002"), QStringLiteral("RAVI")});
+        recordAddressAndSex(QStringLiteral("1001"), QStringList{"12 Hill Road", "", "", "Kerala", ""}, QVariant(0));
+        recordAddressAndSex(QStringLiteral("1002"), QStringList{"7 Lake View", "", "", "Goa", ""}, QVariant(1));
+        const QStringList first = printedLines(QStringLiteral("1001"));
+        const QStringList second = printedLines(QStringLiteral("1002"));
+        QVERIFY(first.contains(QStringLiteral("Address : 12 Hill Road, Kerala")));
+        QVERIFY(first.contains(QStringLiteral("Sex : Female | Date of Birth : ")));
+        QVERIFY(second.contains(QStringLiteral("Address : 7 Lake View, Goa")));
+        QVERIFY(second.contains(QStringLiteral("Sex : Male | Date of Birth : ")));
+        QCOMPARE(first.filter(QStringLiteral("Lake View")), QStringList());
+        QCOMPARE(second.filter(QStringLiteral("Hill Road")), QStringList());
     }
 
     // Parts of the address left blank are left out, with their commas.
@@ -46,6 +85,10 @@
         QTest::newRow("only the PIN, no sex recorded") << QStringList{"", "", "", "", "686001"}
                                                        << QVariant(QMetaType::fromType<int>()) << "PIN 686001" << "";
         QTest::newRow("no address") << QStringList{"", "", "", "", ""} << QVariant(1) << "" << "Male";
+        QTest::newRow("post office first, no district") << QStringList{"", "Kottayam PO", "", "Kerala", "686001"}
+                                                        << QVariant(0) << "Kottayam PO, Kerala, PIN 686001" << "Female";
+        QTest::newRow("district last, no sex recorded") << QStringList{"12 Hill Road", "", "Kottayam", "", ""}
+                                                        << QVariant(QMetaType::fromType<int>()) << "12 Hill Road, Kottayam" << "";
     }
     void printsTheAddressAndSexRecorded()
     {
@@ -53,17 +96,8 @@
         QFETCH(QVariant, sex);
         QFETCH(QString, address);
         QFETCH(QString, sexShown);
-        QVariantList values;
-        for (const QString& part : parts)
-            values << (part.isEmpty() ? roll::null() : QVariant(part));
-        values << sex;
-        roll::exec(QStringLiteral("UPDATE Students SET saddress = ?, spostoffice = ?, sdistrict = ?, sstate = ?, spin = ?,"
-                                  " nsex = ? WHERE sadmnno = '1001'"),
-                   values);
-        report::ReportControl control(modMain::gcnMain());
-        control.setReportFileName(shell::reportFilePath(QStringLiteral("\\Reports\\rptStudentDetails.rpt")));
-        control.setSelectionFormula(QStringLiteral("{Students.sadmnno}='1001'"));
-        const QStringList lines = testsupport::bodyLines(report::documentText(control.build()));
+        recordAddressAndSex(QStringLiteral("1001"), parts, sex);
+        const QStringList lines = printedLines(QStringLiteral("1001"));
         // QStringList::contains compares complete lines, so a leftover comma fails. With no
         // address the expected line is just the label with its trailing space.
         QVERIFY2(lines.contains(QStringLiteral("Address : ") + address), qPrintable(lines.join(QLatin1Char('\n'))));
